When one of the encyclopaedia screen cases fails, the test output does not show which texts the screen drew or when it drew them, so the cause has to be hunted down in a debugger. A failed screen case should print the texts it drew, grouped by frame, together with the frames its scripts started at. A passing case should print nothing extra. Two list and table checks are just as terse: a failed paging step names only the entry count, and a photo number out of range does not say where it stands. Both should identify the exact step or place.

The text hook in `SetUp` copies each drawn string into `gDrawn` and keeps nothing else. `TearDown` then removes the hook, resets the two settings and drops the screen without looking at what was collected. The evidence for a failed screen case is therefore in memory when the case ends, but it never reaches the output. The checks on drawn text are probably mostly counts or searches, so a failure there gives a number and not the strings that the screen really drew.

The strings alone would answer only half of the question. The comment above `Start` says that script frames are absolute numbers on the window's running counter, so a scripted click or move belongs to a known frame. If I store the frame of each string as well, a reader can place a text before or after a given click. I put the frames in a second vector, `gDrawnFrames`, filled by the same hook. Turning `gDrawn` into a vector of pairs would force changes on all code that reads it as plain strings, and none of that code needs the frame.

For the report I see two routes: stream the list into each check on drawn text, or print it once at the end of a failed case. I choose the second. `HasFailure()` in `TearDown` covers the whole case, including a check that someone adds later, and the list appears once even if several checks fail together. The cost is that the list comes after the failure messages and is not attached to one of them, which is acceptable because the frames give the order. It goes to `std::cout`, which needs `<iostream>`.

The place of the call in `TearDown` matters. It has to come after `SetTextHook(nullptr)`, so that nothing more is recorded, and before `screen_.reset()`, so that the frame counter is read while the screen still exists. The report only reads the vectors, the frame counter and the script, so it cannot affect the resets that follow it.

`Start` returns the current frame count plus 4, and that value is otherwise lost once the script has been built. I let it remember each value in `starts_`, because a case may call it again for a second script. With a frame count of 100 it returns 104 under both versions, but now 104 is also kept and printed. `Start` can no longer be `const`, which is harmless for the test bodies because they are non-const members of classes derived from the fixture.

The report also says whether `script_` has sent its final close request, which `CloseSent()` tells us. That request exists so that a loop which ignores its input cannot run forever. If it has gone out, the screen probably missed the click or key that should have ended it, and that is a different fault from a wrong text. This covers only the fixture's own `script_`. A case that feeds a separate `ScriptedInput` object gets its start frame in the report but no close information for it.

As an example, suppose the screen draws `NEXT` at frame 12. Today the hook stores the string `NEXT` and a failing case prints nothing about it. Afterwards the hook stores the string and the number 12, and a failing case prints a `frame 12:` heading with `"NEXT"` in quotes below it. The quotes come from `PrintToString` and are useful because a text can end in blanks, which would otherwise be invisible. A null text still adds nothing: the hook returns before it touches either vector, so the two stay the same length.

There is one trap with stale data. `SetUp` clears `gDrawn` near its end, so a setup that stops earlier would reach `TearDown` with the strings of the previous case still in the vector, and the report would present them as its own. I move the clearing to `TearDown`, right after the report, and clear both vectors there. They start out empty at file level, so the first case is covered too.

The paging loop has a smaller version of the same problem. Both checks add only `c.count`, so with 70 entries a failure on any step carries the same note, `70`. The steps run on one list, so an early mistake also spoils the later ones, and the first bad step is the one that counts. A `SCOPED_TRACE` made before the move gives, for a third step going back from start 41, `70 entries, step 3, previous page from 41`. It applies to both checks, so the separate count becomes redundant.

The photo range loop adds no message at all. A stray 0 fails `EXPECT_GE(p, 1)` and shows the value, but not which row of `SortScreenPhotoTable` holds it. Looping by index lets both checks name the row and the place, for instance `row 40, place 2`, while the bounds 1 and 11485 stay as they are. No expected value changes anywhere, so a run that passes should still pass with the same output. The report itself is best checked by breaking one expectation locally and reading what it prints.

@@ -2,6 +2,7 @@
 // 0), paging, the battle-date filter, the three orders, and the two screens
 // driven by scripted input.
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,17 @@
         l.count = static_cast<std::int16_t>(c.count);
         // The steps of one case run on the same list, each starting from the page the step before
         // it left.
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Made before the move, so a failure names the page the step set out from.
+            SCOPED_TRACE(::testing::Message() << c.count << " entries, step " << (i + 1) << ", "
+                                              << (s.next ? "next" : "previous") << " page from " << l.pageStart);
             if (s.next)
                 EncyclopaediaNextPage(l);
             else
                 EncyclopaediaPreviousPage(l);
-            EXPECT_EQ(l.pageStart, s.start) << c.count;
-            EXPECT_EQ(l.pageLimit, s.limit) << c.count;
+            EXPECT_EQ(l.pageStart, s.start);
+            EXPECT_EQ(l.pageLimit, s.limit);
         }
     }
     // A step back that would start at 1 goes to 0 instead: from 30, 30 - 29 = 1 becomes 0, while
@@ -214,16 +219,20 @@
     EXPECT_EQ(SortScreenPhotoTable[kSortScreenPhotoRows - 1], (std::array<std::int16_t, 3>{11483, 11484, 11485}));
     // Every photo number in the table has to lie from 1 to 11485, not just those in the rows
     // spelled out above.
-    for (const auto& row : SortScreenPhotoTable)
-        for (std::int16_t p : row) {
-            EXPECT_GE(p, 1);
-            EXPECT_LE(p, 11485);
+    for (std::size_t row = 0; row < SortScreenPhotoTable.size(); ++row)
+        for (std::size_t k = 0; k < SortScreenPhotoTable[row].size(); ++k) {
+            const std::int16_t p = SortScreenPhotoTable[row][k];
+            EXPECT_GE(p, 1) << "row " << row << ", place " << k;
+            EXPECT_LE(p, 11485) << "row " << row << ", place " << k;
         }
 }
 
 // The text hook captures nothing, so it can reach the strings it collects only through a variable
 // at file level.
 std::vector<std::string> gDrawn;
+// The frame in which each string of gDrawn was drawn, place for place; only the report of a failed
+// case reads it.
+std::vector<std::uint64_t> gDrawnFrames;
 // Writes one PNG while the screen runs, at the first refresh after a frame.
 screen_test::HeadlessScreen* gPngScreen = nullptr;
 // The refresh hook does nothing before this frame. Afterwards it writes once and sets gPngScreen
@@ -246,16 +255,22 @@
         ScenarioState.Nation[0] = 7;
         ScenarioState.Month = 5;
         ScenarioState.Year = 85;
-        gDrawn.clear();
         SetTextHook([](std::int32_t, std::int16_t, std::int16_t, const plat::GlyphColourTable&, const char* t) {
             // Building a std::string from a null pointer is undefined, so a null text is skipped.
-            if (t != nullptr) gDrawn.emplace_back(t);
+            if (t == nullptr) return;
+            gDrawn.emplace_back(t);
+            gDrawnFrames.push_back(GameWindowLayer().FrameCount());
         });
     }
     void TearDown() override
     {
         // The hook goes first, so nothing drawn during the rest of the teardown is recorded.
         SetTextHook(nullptr);
+        if (HasFailure()) ReportDrawn();
+        // Cleared here and not in SetUp: a case whose setup stops early must not report the strings
+        // of the case before it.
+        gDrawn.clear();
+        gDrawnFrames.clear();
         EncyclopaediaSortType = 0;
         EncyclopaediaDateFilter = 0;
         screen_.reset();
@@ -273,7 +288,28 @@
     }
     // Script frames are absolute numbers on the window's running counter, so each script has to be
     // placed relative to the current count, a few frames ahead.
-    std::uint64_t Start() const { return GameWindowLayer().FrameCount() + 4; }
+    // Each start is kept for the report of a failed case.
+    std::uint64_t Start()
+    {
+        starts_.push_back(GameWindowLayer().FrameCount() + 4);
+        return starts_.back();
+    }
+    // Prints the drawn strings under the frame that drew them, to be read against the script's
+    // frames. They are quoted, because some end in blanks.
+    void ReportDrawn() const
+    {
+        std::cout << "Scripts started at frames " << ::testing::PrintToString(starts_) << ", the case ended at frame "
+                  << GameWindowLayer().FrameCount() << ".\n";
+        if (script_.CloseSent())
+            std::cout << "script_ ran to its final close request: its input may not have ended the screen.\n";
+        std::cout << "Strings drawn: " << gDrawn.size() << '\n';
+        for (std::size_t i = 0; i < gDrawn.size(); ++i) {
+            if (i == 0 || gDrawnFrames[i] != gDrawnFrames[i - 1])
+                std::cout << "frame " << gDrawnFrames[i] << ":\n";
+            std::cout << "  " << ::testing::PrintToString(gDrawn[i]) << '\n';
+        }
+    }
+    std::vector<std::uint64_t> starts_;
     std::unique_ptr<screen_test::StarterFolder> folder_;
     std::unique_ptr<screen_test::HeadlessScreen> screen_;
     plat::ScriptedInput script_;
